The simulated powercfg accepts setting values that its own query output rules out, such as 150 or -1, although it reports a maximum of 0x00000064. Negative values and values above that maximum should be refused as invalid, so a wrong value in a tweak fails in simulation.

index_value rejects text with trailing characters and text on which stoull throws, but it returns any other number. The query output states a range of 0x00000000 to 0x00000064 for the settings it prints, and nothing in the parser knows about that range. The argument "150" therefore comes back as 150. A minus sign is worse, because stoull accepts it and wraps the result: "-1" consumes both characters, passes the used check and returns 18446744073709551615.

An upper bound catches both of these, but it is not enough on its own. Wrapping can also land inside the range: "-18446744073709551516" becomes 100. For that reason I refuse any text containing a minus sign before it reaches stoull, and compare the parsed number with the maximum afterwards. Searching the whole text also covers a minus sign behind leading spaces, which stoull skips. Requiring a digit as the first character would be stricter, but it would also turn away "+5", which parses correctly today and is in range.

I put the check in index_value because the function already returns std::nullopt for text it cannot use. The caller that stores the value probably turns that into the invalid-parameters answer already, so it should need no handling of its own; that still has to be checked. The maximum becomes one constant, used by both the parser and the query text, so the advertised limit and the enforced one cannot drift apart. Since hex pads to eight digits, the printed line still reads 0x00000064.

With the new lines "150", "-1" and "-18446744073709551516" all give no value, while "100" and "0x64" still give 100 and "0" still gives 0. A test should set a value at the limit and read it back with a query, then try 101 and -1 and expect a failure with the stored value unchanged. It should also pin the maximum line of the query output, because that text is now built from the constant.

@@ -130,14 +130,22 @@
     return text;
 }
 
+// The settings in the table are percentages: query() prints this maximum and index_value()
+// enforces it.
+constexpr std::uint64_t MAX_SETTING_INDEX = 100;
+
 // Base 0 lets the prefix decide, so "100" and "0x64" both give 100. Text without a number, or one
-// too large for 64 bits, makes stoull throw and ends as no value.
+// too large for 64 bits, makes stoull throw and ends as no value, as does a number out of range.
 std::optional<std::uint64_t> index_value(const std::string& arg) {
+    // stoull accepts a minus sign and wraps the number around, which can even land inside the
+    // range, so the sign is refused before parsing.
+    if (arg.find('-') != std::string::npos) return std::nullopt;
     try {
         std::size_t used = 0;
         const std::uint64_t value = std::stoull(arg, &used, 0);
         // stoull stops at the first character it cannot use, so "50%" would otherwise pass as 50.
         if (used != arg.size()) return std::nullopt;
+        if (value > MAX_SETTING_INDEX) return std::nullopt;
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -173,7 +181,8 @@
                                         .value(std::string("SUB_PROCESSOR/") + each.alias, ordered_json::object());
         out += std::string("    Power Setting GUID: ") + each.guid + "  (" + each.name + ")\n";
         out += std::string("      GUID Alias: ") + each.alias + "\n";
-        out += "      Minimum Possible Setting: 0x00000000\n      Maximum Possible Setting: 0x00000064\n";
+        out += "      Minimum Possible Setting: 0x00000000\n";
+        out += "      Maximum Possible Setting: " + hex(MAX_SETTING_INDEX) + "\n";
         out += "      Possible Settings increment: 0x00000001\n      Possible Settings units: %\n";
         out += "    Current AC Power Setting Index: " + hex(values.value("ac", std::uint64_t{0})) + "\n";
         out += "    Current DC Power Setting Index: " + hex(values.value("dc", std::uint64_t{0})) + "\n";
